After the dates and spans test runs, the TZ environment variable is always unset, even if the process started with one, so later tests in the same process can read local times in another zone. The variable should end as it was found, set or unset.

The test that checks date and span texts works in New York time and finishes with `qunsetenv("TZ")` followed by `tzset()`. That is only a correct restore if the process had no TZ to begin with. If someone runs the suite with a zone chosen in the environment, the choice is lost after this test, and whatever runs next in the same process falls back to the system zone. The cleanup is also the last statement of the test body, so an exception thrown earlier in the body would skip it and leave the process in the test's own zone.

The fixture is the natural home for the restore. `YourValueTest` already puts process-wide state back in `SetUp` and `TearDown` through `BinderPrices::resetForTest()`, and TZ is the same sort of state. `SetUp` can remember the value before any test body changes it, and `TearDown` also runs when the body ends early. Saving and restoring inside the test body would mend the lost value, but would keep the early-exit weakness. With the fixture doing the work, the two cleanup lines at the end of the body have no purpose and should go.

Unset and empty have to stay distinct, because an empty TZ is a setting of its own and on Unix normally means UTC. I therefore keep a `std::optional<QByteArray>` that is filled only when `qEnvironmentVariableIsSet("TZ")` is true, rather than judging by whether the text is empty. `tzset()` must follow the restore, so that the C library takes up the zone again. It will now run after each test of the fixture, which is harmless since it only rereads the variable.

With TZ at `Asia/Tokyo` before the run, the present lines leave it unset, while the new ones leave `Asia/Tokyo`. With TZ unset before the run, both leave it unset. The date expectations themselves need no change, and I don't plan a separate test for the restore: it would have to inspect the environment after `TearDown`, outside the reach of a test body in this fixture.

@@ -41,8 +41,27 @@
 
 class YourValueTest : public ::testing::Test {
 protected:
-    void SetUp() override { BinderPrices::resetForTest(); }
-    void TearDown() override { BinderPrices::resetForTest(); }
+    void SetUp() override
+    {
+        BinderPrices::resetForTest();
+        if (qEnvironmentVariableIsSet("TZ")) {
+            _zoneBefore = qgetenv("TZ");
+        }
+    }
+    // A test may change the time zone; the process gets back the one it had, or none.
+    void TearDown() override
+    {
+        BinderPrices::resetForTest();
+        if (_zoneBefore) {
+            qputenv("TZ", *_zoneBefore);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<QByteArray> _zoneBefore;
 };
 
 TEST_F(YourValueTest, TheTallyCountsOnlyRowsWithAStandingValueAndAPriceToday)
@@ -97,8 +116,6 @@
     EXPECT_TRUE(your_value_view::_sameDay(local(2025, 3, 5, 0), local(2025, 3, 5, 23)));
     // 23:30 in New York is the next day in UTC: not the same local day as the morning after.
     EXPECT_FALSE(your_value_view::_sameDay(local(2025, 3, 5, 23), local(2025, 3, 6, 1)));
-    qunsetenv("TZ");
-    tzset();
 }
 
 // Sums read from files may sit at the ends of the 64-bit range; the gain shown beside them never wraps.
